A PNG can say that its pixels are not square (pHYs) and that the picture sits at an offset on its page (oFFs). Today the picture header reports an aspect of 1:1 for every file and ignores the offset, so a program that goes by the BitMapHeader is told something the file contradicts. The header should give the file's pixel aspect, as closely as its byte fields allow, and its offset in pixels. Missing or unusable values should still mean square pixels at 0, 0. The decoded pixels, the picture's size and which files open must not change.

The header that the decoder fills in takes width, height and depth from the picture, and then sets `bmh_XAspect` and `bmh_YAspect` to the constant 1. The assignments around those two never mention `bmh_Left` or `bmh_Top`, so those fields keep whatever the object starts with, which is probably zero. For a file with square pixels at the page origin this is right. For a file that says otherwise, the header contradicts it.

The cause lies further up, in `decode`. The call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 makes libpng skip the ancillary chunks it knows, and pHYs and oFFs are among them. The comment above `kMaxChunkBytes` says so too: only IHDR, PLTE, tRNS, IDAT and IEND are read. Asking libpng for the density in `finishPicture` would therefore not help, because the information never reaches the info struct, and the read struct is already destroyed by then.

I want to keep that skipping, because it is what stops text and colour profiles from costing memory. After the general call I make a second one that returns just pHYs and oFFs to their default handling. libpng takes such a list as five bytes per chunk, the name plus its NUL, so the list is a small byte array beside the other limits. Both chunks have a fixed size, so the memory argument in the comment still holds, and I extend the comment to name them.

The values have to be picked up before `png_destroy_read_struct` and used after it. I collect them in a small `PageInfo` struct whose defaults are the values reported today, and pass it to `finishPicture`, which already writes the rest of the header. The struct has no destructor that matters, so a long jump out of `readPixels` leaves nothing behind. Writing the header fields directly from `decode` would also work, but then the header would be filled in two places.

The direction of the ratio is easy to get wrong. pHYs counts pixels per unit, so a higher count down than across means each pixel is wider than it is tall. The aspect as width to height is therefore the vertical density to the horizontal one. With 1 pixel per unit across and 4 down, the present lines report 1:1, and the new lines report 4:1.

The densities are 32-bit numbers, while the aspect fields are bytes. Dividing both by their greatest common divisor is not enough, because real densities are rounded to whole pixels per metre and often share no factor. Instead I try every `yAspect` from 1 to 255, take the nearest `xAspect` for each, and keep the pair with the smallest error. The errors are compared by cross-multiplication in 64 bits, so there is no floating point and no overflow. At most 255 short steps per picture is negligible next to decoding it.

Take a file with 2835 pixels per metre across and 1417 down, which is 72 by 36 dots per inch after rounding. The present lines give 1:1. In the new loop, a `yAspect` of 1 gives an `xAspect` of 1 with an error of 1418, and a `yAspect` of 2 gives an `xAspect` of 1 with an error of 1. No later pair beats that, so the header reads 1:2. The exact ratio 1417:2835 would not fit in the fields at all.

Because a later pair replaces the best one only when it is strictly better, the result is always in lowest terms: 2:4 has the same relative error as 1:2 and loses to it. Equal densities stop at 1:1 with an error of 0. A ratio beyond the range of a byte ends at the nearest end, so 1000:1 becomes 255:1. A density of zero in either direction describes no shape, so the square default stays.

The unit byte of pHYs does not matter for the aspect, since a ratio is the same in any unit. It does matter for oFFs, which gives its offset either in pixels or in micrometres. A pixel offset is taken as it is. A micrometre offset can be turned into pixels only when pHYs gives pixels per metre, so in that case I convert it and round to the nearest pixel. Otherwise it cannot be used, and the offset stays 0, 0.

With the same densities, an offset of 12700 micrometres both ways gives 36 pixels across and 18 down. Today neither number reaches the header. The product of a signed 32-bit offset and an unsigned 32-bit density fits in a signed 64-bit integer, with room for the half that is added for rounding.

`bmh_Left` and `bmh_Top` are of type `WORD`, so an offset may also be too large for them. A wrapped value would be worse than none, and a clamped one would place the picture somewhere the file never asked for. I therefore leave out the whole offset if either coordinate does not fit, rather than keep one half of a position.

Which files open should not change. By default libpng drops an ancillary chunk with a bad checksum or length with a warning and carries on, so a damaged pHYs or oFFs chunk counts as missing. The page information also has no failure path of its own: `readPageInfo` always returns something usable, and the pixels are neither scaled nor moved.

For callers, the only visible difference is in those four header fields, and only for files that carry the chunks. The logo code takes the header, probably for the size, and uploads a texture. I expect the aspect to make no difference there, though it is worth checking that nothing multiplies by it. The method that copies pixels works from the bitmap and is not involved.

A test should write small PNGs with chosen chunks and read back the header. The useful cases are no chunk at all, 1 by 4, 2835 by 1417, a zero density and a ratio past 255. For the offset they are a negative pixel value, a micrometre value with and without a density in metres, and one coordinate outside the range of `WORD`. One more file with a broken pHYs checksum should still open and report 1:1.

@@ -13,6 +13,11 @@
 //   (RGB) or 32 (with an alpha channel or tRNS).
 // 16-bit samples are reduced to their high 8 bits. No gamma is applied.
 //
+// The picture's header also tells what the file says of its page: the shape
+// of a pixel (pHYs), as the nearest ratio of two bytes, and the picture's
+// offset in pixels (oFFs). The pixels themselves are never scaled or moved.
+// Without usable values the pixels are square and the offset is 0, 0.
+//
 // PDTA_Remap and PDTA_DestMode are accepted: pens are never remapped (there
 // is no screen palette to remap to) and true colour is always kept.
 //
@@ -30,6 +35,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,11 +55,18 @@
 constexpr png_uint_32 kMaxSide = png_uint_32(platform::kMaxTextureSide);
 // The most memory one chunk may take and how many ancillary chunks are
 // kept. Beyond that, only the chunks that make the picture (IHDR, PLTE,
-// tRNS, IDAT, IEND) are read at all: every other one (text, colour
-// profiles, ...) is skipped unread, so a chunk whose length field claims
-// gigabytes costs no memory.
+// tRNS, IDAT, IEND) and the two of fixed size that describe its page (pHYs,
+// oFFs) are read at all: every other one (text, colour profiles, ...) is
+// skipped unread, so a chunk whose length field claims gigabytes costs no
+// memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 constexpr png_uint_32 kMaxChunks = 1000;
+// The page's chunks as libpng takes a list of them: five bytes a chunk, its
+// name and a NUL.
+constexpr png_byte kPageChunks[] = {'p', 'H', 'Y', 's', 0, 'o', 'F', 'F', 's', 0};
+constexpr int kNumPageChunks = int(sizeof kPageChunks / 5);
+// The largest term of the header's aspect ratio, whose fields are bytes.
+constexpr uint64_t kMaxAspect = 255;
 }  // namespace
 
 struct Object {
@@ -214,9 +227,76 @@
     png_read_image(png, *rows);
 }
 
+// What the header tells of the page: the shape of a pixel, width to height,
+// and the picture's offset in pixels. The defaults stand for a file that
+// says nothing usable.
+struct PageInfo {
+    UBYTE xAspect = 1;
+    UBYTE yAspect = 1;
+    WORD left = 0;
+    WORD top = 0;
+};
+
+// Sets the aspect to the ratio width:height (neither is 0), or to the
+// nearest one whose terms are both 1..kMaxAspect; always in lowest terms,
+// as a later pair is taken only when it is strictly nearer.
+void setAspect(png_uint_32 width, png_uint_32 height, PageInfo* page) {
+    uint64_t bestError = 0;  // of the pair in *page, scaled by its yAspect
+    for (uint64_t y = 1; y <= kMaxAspect; ++y) {
+        const uint64_t wanted = y * width;  // what x * height should be
+        const uint64_t x = std::clamp<uint64_t>((wanted + height / 2) / height, 1, kMaxAspect);
+        const uint64_t got = x * height;
+        const uint64_t error = got > wanted ? got - wanted : wanted - got;
+        // error / y against bestError / yAspect, without the divisions
+        if (y > 1 && error * page->yAspect >= bestError * y) continue;
+        page->xAspect = UBYTE(x);
+        page->yAspect = UBYTE(y);
+        bestError = error;
+    }
+}
+
+// Sets the offset; one that the header's fields cannot hold is left out as
+// a whole, since half a position places the picture wrongly.
+void setOffset(int64_t left, int64_t top, PageInfo* page) {
+    using Limits = std::numeric_limits<WORD>;
+    const auto fits = [](int64_t v) { return v >= Limits::min() && v <= Limits::max(); };
+    if (!fits(left) || !fits(top)) return;
+    page->left = WORD(left);
+    page->top = WORD(top);
+}
+
+// A length in micrometres as pixels, rounded to the nearest one.
+int64_t micrometresToPixels(png_int_32 micrometres, png_uint_32 pixelsPerMetre) {
+    const int64_t millionths = int64_t(micrometres) * int64_t(pixelsPerMetre);
+    return (millionths + (millionths < 0 ? -500000 : 500000)) / 1000000;
+}
+
+// Reads what pHYs and oFFs say. libpng drops a damaged one with a warning,
+// so that it counts as missing here.
+PageInfo readPageInfo(png_structp png, png_infop info) {
+    PageInfo page;
+    png_uint_32 xPerUnit = 0, yPerUnit = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    const bool hasDensity =
+        png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &densityUnit) != 0 && xPerUnit != 0 && yPerUnit != 0;
+    // More pixels a unit down than across: each is wider than it is tall.
+    if (hasDensity) setAspect(yPerUnit, xPerUnit, &page);
+
+    png_int_32 left = 0, top = 0;
+    int offsetUnit = PNG_OFFSET_LAST;
+    if (png_get_oFFs(png, info, &left, &top, &offsetUnit) == 0) return page;
+    if (offsetUnit == PNG_OFFSET_PIXEL) {
+        setOffset(left, top, &page);
+    } else if (offsetUnit == PNG_OFFSET_MICROMETER && hasDensity && densityUnit == PNG_RESOLUTION_METER) {
+        // A length is a number of pixels only at a known density.
+        setOffset(micrometresToPixels(left, xPerUnit), micrometresToPixels(top, yPerUnit), &page);
+    }
+    return page;
+}
+
 // Puts the decoded rows into the bitmap's form and describes the picture;
 // false when memory runs out.
-bool finishPicture(Layout layout, png_uint_32 width, png_uint_32 height, Object* object) {
+bool finishPicture(Layout layout, const PageInfo& page, png_uint_32 width, png_uint_32 height, Object* object) {
     std::vector<UBYTE>& raw = object->pixels;
     const size_t n = size_t(width) * height;
     if (layout.kind == Layout::PensWithAlpha) {
@@ -246,8 +326,10 @@
     h.bmh_Width = UWORD(width);
     h.bmh_Height = UWORD(height);
     h.bmh_Depth = UBYTE(layout.depth);
-    h.bmh_XAspect = 1;
-    h.bmh_YAspect = 1;
+    h.bmh_Left = page.left;
+    h.bmh_Top = page.top;
+    h.bmh_XAspect = page.xAspect;
+    h.bmh_YAspect = page.yAspect;
     h.bmh_PageWidth = WORD(width);
     h.bmh_PageHeight = WORD(height);
     return true;
@@ -278,6 +360,7 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxChunks);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPageChunks, kNumPageChunks);
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -288,11 +371,12 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) png_error(png, "bad size");
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const Layout layout = setUpLayout(png, info, bitDepth, colourType, hasTrns, object);
+    const PageInfo page = readPageInfo(png, info);
     readPixels(png, info, layout, width, height, &rows, object);
     delete[] rows;
     rows = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
-    return finishPicture(layout, width, height, object);
+    return finishPicture(layout, page, width, height, object);
 }
 
 Object* open(const char* name, TagItem* attrs) {
